QRKCurrentThreadId gets its number from a Linux-only system call, although the code around it is meant for any non-Windows build. Make it return the system's real thread id on macOS and FreeBSD too, so trace records there can tell threads apart. Linux ids stay unchanged.

The non-Windows part of this code is selected by !defined(_WIN32) alone, yet QRKCurrentThreadId returns syscall(SYS_gettid), which is a Linux interface. FreeBSD does not define SYS_gettid, so the function does not compile there. macOS does define that name, but for an unrelated call about per-thread user and group ids. That is the worse case, because the code builds and the result is still not a thread id.

POSIX has no call that returns a numeric thread id, so the choice has to be made per system. Casting pthread_self() would look portable, but pthread_t is opaque. Where it is a pointer, cutting it to 32 bits gives a number that no debugger or system tool displays. I prefer the native calls: pthread_threadid_np on macOS and pthread_getthreadid_np on FreeBSD. The headers need the same split, with sys/syscall.h included only where syscall is still used. Linux stays in the final #else, so any other system that offers SYS_gettid keeps building as it does today.

On Linux, a thread whose kernel id is 4321 gets 4321 before and after. On macOS, the present call probably fails with -1 for an ordinary thread, and the cast turns that into 4294967295 for each such thread. With pthread_threadid_np, a thread with id 70001 gets 70001. That id is 64-bit while the return type is uint32_t, so only the low half survives. Two live threads would share a value only if their ids differed by a multiple of 2^32, which I accept for trace records.

The signature does not change, so the error text that prints tid=%u and the log code that stores the id need no change. A test should pin down that two threads alive at the same time get different ids, and that repeated calls on one thread agree. Whether the rest of the platform library builds on macOS and FreeBSD still has to be checked separately.

@@ -75,8 +75,17 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
+
+// POSIX has no numeric thread id, so each system's own call is used.
+#if defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#else
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
 
 extern "C" int QRKFileStatus(const char* path, int* isDirectory) {
   if (path == nullptr) return -1;
@@ -107,7 +116,16 @@
 }
 
 extern "C" uint32_t QRKCurrentThreadId(void) {
+#if defined(__APPLE__)
+  // The id is 64-bit here; its low half is enough to tell threads apart in a trace.
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<uint32_t>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<uint32_t>(pthread_getthreadid_np());
+#else
   return static_cast<uint32_t>(syscall(SYS_gettid));
+#endif
 }
 
 #endif  // !_WIN32
